The format of the health line is scattered. The " : " separator is repeated in the label of every language, while the percent sign and the clamping of negative health sit inside the polling code in Update. Changing the separator means eight identical edits, and one is easily missed. The line's layout should be defined in one place, with the displayed text unchanged in each language.

HealthLabel returns the translated word together with the " : " separator, so that separator is written eight times: once for each of the seven listed languages and once in the default case. Update then adds the value and the "%" sign, after deciding whether a negative value is shown as "0". No single spot shows what a finished health line looks like. A new language also has to copy the separator exactly, and the compiler would not notice a missing space.

I want the switch to do only the translation, so it becomes HealthWord and returns just the word. A second helper, HealthLine, takes the health value and the showNegativeHP setting and builds the whole line: word, separator, value, percent sign. Update is left with its real job, which is to detect a change, write the text if there is one to write to, and remember the drawn pair. I considered replacing the switch with a lookup table, but the switch already reads well and has a natural default, so a table would add a search without removing any more repetition. Removing only the separator from the labels and adding it in Update would also work, but the format would then still be mixed into the polling code.

The result has to be the same text as before. With healthGui at 75 and French as the language, the present lines join "Santé : ", "75" and "%" into "Santé : 75%". The new lines join "Santé", " : ", "75" and "%" and give the same string. With healthGui at -12, English and showNegativeHP off, both give "Health : 0%"; with showNegativeHP on, both give "Health : -12%". The clamp condition keeps its strict comparison with 0.0f, so a health of exactly zero still goes through Culture::ToString.

HealthLine receives the health by value, so the clamp cannot reach healthGui itself. The comment that explains this moves along with the condition and now speaks of the caller's value. HealthWord keeps returning std::string, because adding " : " to a plain character pointer would not compile. The language is still read only during a redraw, since HealthLine is called after the early return in Update and only when TextComponent is set. The comment above the switch therefore stays true. Both helpers are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the complete string instead of its parts: one positive value in English, one in a language with an escaped character such as French or Russian, and -12 with showNegativeHP both on and off. The case with the setting off should also check that healthGui is still -12 after Update. These expectations hold for the present lines too, which makes them a good guard for a change that is meant to leave the display alone.

@@ -30,25 +30,32 @@
 
 // Runs only during a redraw, so a language switch shows up the next time health or the screen
 // width changes.
-std::string HealthLabel() {
+std::string HealthWord() {
     switch (Application::systemLanguage()) {
         case SystemLanguage::French:
-            return "Sant\u00e9 : ";
+            return "Sant\u00e9";
         case SystemLanguage::Italian:
-            return "Salute : ";
+            return "Salute";
         case SystemLanguage::German:
-            return "Gesundheit : ";
+            return "Gesundheit";
         case SystemLanguage::Spanish:
-            return "Salud : ";
+            return "Salud";
         case SystemLanguage::Portuguese:
-            return "Sa\u00fade : ";
+            return "Sa\u00fade";
         case SystemLanguage::Russian:
-            return "\u0417\u0434\u043e\u0440\u043e\u0432\u044c\u0435 : ";
+            return "\u0417\u0434\u043e\u0440\u043e\u0432\u044c\u0435";
         case SystemLanguage::ChineseSimplified:
-            return "\u5065\u5eb7 : ";
+            return "\u5065\u5eb7";
         default:
-            return "Health : ";
+            return "Health";
     }
+}
+
+// The whole line, as in "Health : 75%". Clamps the shown text only: with showNegative off, -12
+// reads "0" while the caller's value stays -12.
+std::string HealthLine(float health, bool showNegative) {
+    const std::string value = health < 0.0f && !showNegative ? "0" : Culture::ToString(health);
+    return HealthWord() + " : " + value + "%";
 }
 
 }  // namespace
@@ -70,12 +77,7 @@
 void HealthText::Update() {
     const float width = static_cast<float>(Screen::width());
     if (healthGui == oldHealthGui && width == oldWidth) return;
-    if (TextComponent) {
-        // Clamps the shown text only: with showNegativeHP off, -12 reads "0" while healthGui stays
-        // -12.
-        const std::string value = healthGui < 0.0f && !showNegativeHP ? "0" : Culture::ToString(healthGui);
-        TextComponent->text = HealthLabel() + value + "%";
-    }
+    if (TextComponent) TextComponent->text = HealthLine(healthGui, showNegativeHP);
     oldHealthGui = healthGui;
     oldWidth = width;
 }
